Changing the frame rate in the animation editor leaves the rest of the time controls behind. The last frame stays where the old rate put it, so raising the rate cuts off the end of the animation and lowering it allows frames past the end. The time box and the curve marker also keep the old time, as they do after setWorld and resetTimeControls. Frame range, time box and marker should agree with the frame and the rate in all three cases. A rate change that moves the current time should announce it once through timeChanged; loading and resetting should stay silent.

The current time of this window is not stored anywhere. getCurrentTime is documented as frame / FPS, so it changes whenever the frame box or the FPS box changes. The time box and the curve editor's time_marker are copies of that quotient, and the frame maximum is a copy of rate times length. Each copy has to be refreshed wherever one of its inputs changes, and in three places that does not happen.

The clearest case is on_FPSSpinBox_valueChanged. It creates anim_fps if needed, stores the new rate in it and emits paramsUpdatedSignal(true). It touches neither the frame maximum nor the time box nor the marker, and it does not emit timeChanged, although the quotient behind getCurrentTime has just changed.

Take an animation of 10 s at 30 FPS with the editor on frame 45. The maximum is 300 and the time box shows 1.5. If the user sets 60 FPS, the present lines keep the maximum at 300, which is now only 5 s, so the second half of the animation cannot be reached from the frame box. The time box and the marker still say 1.5, while getCurrentTime gives 0.75. With the new lines the maximum becomes 600, the box and the marker move to 0.75, and timeChanged(0.75) goes out once.

Lowering the rate fails in the other direction. On frame 200 of the same animation, a change from 30 to 15 FPS leaves frame 200 in place, and 200 / 15 is about 13.33 s, past the end of a 10 s animation. With the new lines the maximum drops to 150, Qt pulls the frame back to 150, and the time shown and announced is 10 s.

resetTimeControls has a quieter version of the same fault. It puts the frame box and the slider to 0 with their signals blocked, so the frame slot, which would normally refresh the time box and the marker, does not run. After a reset from frame 45 the frame reads 0, but the time box still reads 1.5 and the marker stays at 1.5. Entering 1.5 in the time box then has no effect, because a spin box does not report a value that it already holds.

setWorld also changes the frame maximum and the FPS box silently. If the new world has another rate, the same frame stands for another time, and if it is shorter, the frame itself may be pulled back. Neither change reaches the time box or the marker. Undo and redo go through this function too, according to its declaration, so the mismatch does not need a different file to appear.

The handler for a new rate has to decide what stays fixed, the frame or the time. Keeping the time would be pleasant for someone watching one moment, but it would make a rate change rewrite the frame box, and rounding to a whole frame would shift the time anyway. Today the frame survives a rate change and getCurrentTime follows from it, so I keep that rule and only limit the frame to the new range. The cost is that a frame pulled back by a low rate does not return when the rate rises again.

For the new maximum I use validLength rather than the value of the length box. The box holds whole seconds, so an animation of 0.2 s would count as 0 there and lose every frame after the first. setWorld already guards against exactly this in its own maximum. At 60 FPS such an animation gets 12 as its last frame, not 0.

Calling setFrameMaximum with signals on, as on_lengthSpinBox_editingFinished does, looks tempting, because a frame that is pulled back would then refresh the time by itself. It covers only that case, though. When the frame stays inside the range, nothing is emitted and the display would remain stale. Adding an explicit refresh on top would announce the time twice for a frame that did move. So I block the frame box and the slider while the maximum changes, then read getCurrentTime once, show it and announce it from one place.

The announcement should go out only if the time moved. At frame 0 the time is 0 at every rate, and a timeChanged there would be noise for whoever renders on that signal. The marker holds the time last shown, so I compare it with the new one before overwriting it. The comparison is made in float, the type to which the marker's value is cast. The time box would be a worse reference, since it rounds to its displayed decimals, and a time such as 45 / 29 could look changed when it is not.

The order of the signals matters as well. The new rate is written into anim_fps before timeChanged is emitted, so a receiver that looks at the world already finds it there. paramsUpdatedSignal(true) stays the last thing in the handler and is still emitted once for each change. A receiver of either signal therefore sees the range, the frame and the time in their final state.

In setWorld and resetTimeControls I do not emit timeChanged. The comment in resetTimeControls says outright that going back to frame 0 emits none, and the code that loads a world probably updates the view itself. Only the display is corrected. One consequence is intended: if setTime had put a time between two frames in the box, setWorld replaces it with the frame's own time, which is the one getCurrentTime returns.

Showing a time already takes the same three statements in setTime and in the frame slot, and three more copies would invite the next omission. I therefore put them in a small file-local function, displayTime, which needs nothing from the class declaration because the controls are public members of the generated UI base. The rounding-up of rate times length gets the same treatment in lastFrame, so loading, resetting, a new length and a new rate all agree on the last frame.

A test should load a 10 s world at 30 FPS, go to frame 45 and set 60 FPS, expecting a maximum of 600, 0.75 in the time box and one timeChanged. A second should go from frame 200 to 15 FPS and expect frame 150 and a single announcement of 10 s. A third should change the rate at frame 0 and expect no timeChanged but one paramsUpdatedSignal. Finally, resetTimeControls from frame 45 should leave 0 in the time box, and loading a world with another rate should show the frame's new time, both without a timeChanged.

@@ -42,6 +42,21 @@
 	if(!(v >= 1.0))
 		return 1.0;
 	return std::min(v, spin_max);
+}
+
+// The last frame of an animation, rounded up so that the frames cover its whole length. Callers that have a
+// fractional rate or length pass it uncut: 29.97 FPS over 10 s is 299.7, so the last frame is 300.
+int lastFrame(double fps, double length) { return (int)std::ceil(fps * length); }
+
+// Shows t in the time box and at the curve editor's marker. Both only repeat a time that follows from the
+// frame and FPS boxes, so this is needed after every change of those two. It announces nothing; emitting
+// timeChanged is left to the caller.
+void displayTime(AnimationEditorWindow& window, double t)
+{
+	// Blocked so that the time box's slot does not set the frame again from this value.
+	setValueWithoutSignals(window.timeDoubleSpinBox, t);
+	window.curveEditor->time_marker = (float)t;
+	window.curveEditor->update();
 }
 
 } // namespace
@@ -141,8 +156,13 @@
 		FPSSpinBox->setValue(fps);
 		// The frames cover the whole animation, as when the time controls are reset: with the truncated length
 		// a 0.2 s animation would have no frame after the first.
-		setFrameMaximum((int)std::ceil(real_fps * real_length));
-	}
+		setFrameMaximum(lastFrame(real_fps, real_length));
+	}
+	// The frame box keeps its frame if the new world is long enough, but at another rate that frame has
+	// another time: frame 45 is 1.5 s at 30 FPS and 0.75 s at 60. The frame slot was blocked above, so the
+	// time is shown from here, without a timeChanged.
+	displayTime(*this, getCurrentTime());
+
 	curveEditor->range_start = 0;
 	curveEditor->range_end = (float)length;
 	curveEditor->wrap = wrap;
@@ -164,14 +184,11 @@
 		return;
 	const double length = validLength();
 	const double fps = sanitisedFPS(ifs->anim_fps, FPSSpinBox->maximum());
-	// The fractional rate and length are multiplied before the boxes cut them to whole numbers:
-	// 29.97 FPS over 10 s is 299.7, so the last frame is 300.
-	const int frame_count = (int)std::ceil(fps * length);
 	{
 		// With signals blocked, going back to frame 0 emits no timeChanged, and the world keeps
 		// its unrounded frame rate.
 		SignalBlocker b0(frameSpinBox), b1(timeSlider), b2(lengthSpinBox), b3(FPSSpinBox);
-		setFrameMaximum(frame_count);
+		setFrameMaximum(lastFrame(fps, length));
 		frameSpinBox->setValue(0);
 		timeSlider->setValue(0);
 		lengthSpinBox->setValue((int)length);
@@ -179,7 +196,9 @@
 	}
 	curveEditor->range_start = 0;
 	curveEditor->range_end = (float)length;
-	curveEditor->update();
+	// The blocked frame box has not passed its 0 on, so the time box and the marker are brought to
+	// the start here. This also repaints the curve editor with the new range.
+	displayTime(*this, 0.0);
 }
 
 double AnimationEditorWindow::getCurrentTime() const
@@ -202,9 +221,7 @@
 	// first announces 0.5 s; the lines below then show and announce 0.51 s. If the frame does not
 	// change, only the second signal is sent.
 	on_timeDoubleSpinBox_valueChanged(t);
-	setValueWithoutSignals(timeDoubleSpinBox, t);
-	curveEditor->time_marker = (float)t;
-	curveEditor->update();
+	displayTime(*this, t);
 	emit timeChanged(t);
 }
 
@@ -219,10 +236,7 @@
 	if(ifs.isNull())
 		return;
 	const double t = (double)frame / (double)std::max(1, FPSSpinBox->value());
-	// Blocked so that the time box's slot does not set the frame again from this value.
-	setValueWithoutSignals(timeDoubleSpinBox, t);
-	curveEditor->time_marker = (float)t;
-	curveEditor->update();
+	displayTime(*this, t);
 	emit timeChanged(t);
 }
 
@@ -247,7 +261,7 @@
 	// one must not be reported as an edit.
 	if(ifs->anim_length.nonNull() && ifs->anim_length->value == length)
 		return;
-	const int frame_count = (int)std::ceil(FPSSpinBox->value() * (double)length);
+	const int frame_count = lastFrame(FPSSpinBox->value(), length);
 	// The settings are written together from the controls, so a world that had none gets the
 	// values on show. New nodes replace the old ones; a reference kept to an old node no longer
 	// follows the world.
@@ -271,8 +285,24 @@
 		return;
 	if(ifs->anim_fps.isNull())
 		ifs->anim_fps = new WorldNodeReal("anim_fps", fps);
-	// The value is changed in place, so other holders of this node see the new rate.
+	// The value is changed in place, so other holders of this node see the new rate. It is stored
+	// before the time is announced, so a receiver of timeChanged already finds it in the world.
 	ifs->anim_fps->value = fps;
+	{
+		// The animation keeps its length in seconds, so the last frame follows the rate: 10 s end at
+		// frame 300 at 30 FPS and at frame 600 at 60. The world's length is used because the length
+		// box holds whole seconds only. Blocked, because a frame pulled back by a lower maximum would
+		// announce its time here and again below.
+		SignalBlocker b0(frameSpinBox), b1(timeSlider);
+		setFrameMaximum(lastFrame(fps, validLength()));
+	}
+	// The frame is kept where the new range allows it, so its time changes with the rate. The marker
+	// still holds the time shown last; at frame 0 the two are equal and there is nothing to announce.
+	const double t = getCurrentTime();
+	const bool time_moved = curveEditor->time_marker != (float)t;
+	displayTime(*this, t);
+	if(time_moved)
+		emit timeChanged(t);
 	emit paramsUpdatedSignal(true);
 }
 
